Some GIF files hold one still picture cut into tiles: several frames with no delay between them, each filling its own part of the logical screen. Today only the first tile is loaded and the rest of the picture stays transparent. Such a picture should load whole, each tile with its own colours and transparency. Animations must still give their first frame: a frame followed by a delay, or one that is not left in place, ends the picture, and so does a later frame that would cover pixels already drawn. Damage after the first tile must not make loading fail; whatever was read before it stays.

The loop in decode_gif walks the records of the file and stops at the first image record. It stores the result of read_frame in ok and breaks, so no later frame is ever looked at. For an animation that is the right choice, because the programs show a still picture and the first frame is the natural one. For a file whose frames are tiles of one picture, it throws most of the picture away.

The loss is silent. read_frame sizes the picture from the logical screen, fills it with zeros and then draws the frame at its Left and Top. When the first frame covers only a corner, decode_gif returns kOk with a picture of the full size in which everything outside that corner has alpha 0. decode_general hands every file that starts with GIF8 to this function, so a caller there receives the same half-empty picture and no sign that anything is wrong.

The format does tell the two uses apart fairly well. The graphics control block ahead of a frame carries a delay and a disposal mode. A frame with zero delay that is left in place is meant to be on screen together with the next one, whereas a nonzero delay means that the viewer sees the frame by itself for a while. read_extension already parses this block, but it keeps only TransparentColor. I therefore replace its int output with a small FrameControl that holds the transparent index and a stays flag. A frame without a control block has no delay and no disposal request, so the default for stays is true.

Delay and disposal alone are not enough, because some animations are written with zero delay and rely on the viewer to slow them down. Their frames are usually drawn over each other, while tiles lie side by side. So a later frame also has to land on blank pixels only. Each drawn pixel is written with alpha 0xFF, which means that a nonzero word in out->pixels marks a place that is already painted. is_next_tile can read this from the picture itself, and I need no separate mask.

I considered composing all zero-delay frames, overlapping ones included, as a full animation renderer would. That would change the result for zero-delay animations which today load as their first frame, and it would raise the question of which moment of the animation to show. I also considered keeping a list of frame rectangles and testing intersections, since gfx::Rect offers intersect. The cost of that grows with the square of the number of tiles, whereas scanning the destination costs no more than the area of the tile.

A small example shows the difference. Take a 4 by 2 logical screen with a red 2 by 2 frame at Left 0 and a blue 2 by 2 frame at Left 2, both with zero delay. Under the present lines the loop breaks after the red frame, so columns 0 and 1 are 0xFFFF0000 and columns 2 and 3 are 0. With the new loop, covered is 4 after the red frame, which is less than 8, so reading goes on. The blue frame finds only zeros beneath it and is drawn as 0xFF0000FF, covered reaches 8, and the loop ends.

Now move the blue frame to Left 1. Column 1 already holds red pixels, so is_next_tile returns false, read_frame returns false and the loop breaks. Because ok was set by the first frame, the result is kOk with the red frame alone, exactly as today. The same happens if the red frame has a delay of 10: stays is false and the loop ends before it reads another record.

The meaning of failure has to differ between the first frame and later ones. If the first frame cannot be read, ok is still false and the caller gets kPictureError, as before. If a later frame is cut short, the call must still succeed, since the same file loads today. The rows of that tile which were decoded before the damage stay in the picture. I prefer this to wiping them, because they are correct pixels and the surrounding area would only be blank otherwise.

The size of the picture is settled by the first frame only. The rule that a logical screen smaller than the frame grows to hold it stays with that frame, together with picture_size_ok and the allocation. A later frame must fit inside out->width and out->height, and one that reaches past them ends the picture. Growing the picture at that point would mean moving rows that are already drawn, and a tile outside the declared screen is more likely a sign of damage than of a tiled picture.

The control block describes one frame, so its values must not leak into the next. With a single frame this did not matter, but now a tile without a control block would inherit the transparent index of the tile before it and get holes in the wrong colour. I reset control to FrameControl{} after each frame that is followed by more reading. The colour map needs no such care, because read_frame picks the local map or the screen's map from the descriptor it has just read.

The work also has to stay bounded. Frames whose pixels are all transparent leave zeros behind, so the check for painted pixels would accept any number of them on the same spot. The covered total handles that: it adds up the area of each frame read and stops the loop once it reaches the area of the picture. It also means that a first frame which fills the whole screen ends the loop at once, even when it has transparent pixels, so ordinary GIFs follow the same path as before.

Tests should pin down the two-tile picture above, ideally with a different local colour map and transparent index in each tile. They should also cover the cases that must still give the first frame alone: an overlapping second frame, a first frame with a nonzero delay, and a first frame with DISPOSE_BACKGROUND. One more case should cut the file inside the second tile and expect kOk with the first tile intact. A file cut inside the first tile should still return kPictureError.

@@ -1,6 +1,8 @@
-// GIF through giflib's record reader: only the first frame is read, placed on
-// the logical screen, with the transparent colour (if any) as alpha 0 and
-// everything else opaque. Sizes are checked before anything is allocated.
+// GIF through giflib's record reader: the first frame is read, placed on the
+// logical screen, with the transparent colour (if any) as alpha 0 and
+// everything else opaque. Frames that follow without a delay and fill blank
+// parts of the screen are tiles of the same picture and are read too. Sizes
+// are checked before anything is allocated.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
     size_t pos;
 };
 
+// What the graphics control block ahead of a frame says of it; the defaults
+// hold for a frame without one.
+struct FrameControl {
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool stays = true;  // left in place, with no delay before the next frame
+};
+
 int read_bytes(GifFileType* gif, GifByteType* buf, int n) {
     Reader* r = static_cast<Reader*>(gif->UserData);
     const size_t take = std::min(static_cast<size_t>(std::max(n, 0)), r->size - r->pos);
@@ -27,9 +36,9 @@
     return static_cast<int>(take);
 }
 
-// Reads extension blocks, keeping the transparent index of a graphics
-// control block.
-bool read_extension(GifFileType* gif, int* transparent) {
+// Reads extension blocks, keeping what a graphics control block says of the
+// frame after it.
+bool read_extension(GifFileType* gif, FrameControl* control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
@@ -37,7 +46,9 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
             GraphicsControlBlock gcb;
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-                *transparent = gcb.TransparentColor;
+                control->transparent = gcb.TransparentColor;
+                control->stays = gcb.DelayTime == 0 && gcb.DisposalMode != DISPOSE_BACKGROUND &&
+                                 gcb.DisposalMode != DISPOSE_PREVIOUS;
             }
         }
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
@@ -45,20 +56,38 @@
     return true;
 }
 
+// Whether a later frame is a tile of the picture: inside it, and over no
+// pixel already drawn (those are opaque, so never 0).
+bool is_next_tile(const GifImageDesc& d, const Picture& picture) {
+    if (int64_t{d.Left} + d.Width > picture.width) return false;
+    if (int64_t{d.Top} + d.Height > picture.height) return false;
+    for (int y = d.Top; y < d.Top + d.Height; ++y) {
+        const uint32_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width + d.Left];
+        if (std::any_of(row, row + d.Width, [](uint32_t p) { return p != 0; })) return false;
+    }
+    return true;
+}
+
 // The frame's rows in stored order; interlaced frames store every 8th row
-// from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
-bool read_frame(GifFileType* gif, int transparent, Picture* out) {
+// from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. The
+// first frame sets the picture's size; later ones must be tiles of it.
+bool read_frame(GifFileType* gif, int transparent, bool first, Picture* out) {
     if (DGifGetImageDesc(gif) != GIF_OK) return false;
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     if (map == nullptr || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return false;
-    // A logical screen smaller than the frame grows to hold it.
-    const int64_t w = std::max<int64_t>(gif->SWidth, int64_t{d.Left} + d.Width);
-    const int64_t h = std::max<int64_t>(gif->SHeight, int64_t{d.Top} + d.Height);
-    if (!picture_size_ok(w, h)) return false;
-    out->width = static_cast<int>(w);
-    out->height = static_cast<int>(h);
-    out->pixels.assign(static_cast<size_t>(w * h), 0);
+    if (first) {
+        // A logical screen smaller than the frame grows to hold it.
+        const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{d.Left} + d.Width);
+        const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{d.Top} + d.Height);
+        if (!picture_size_ok(width, height)) return false;
+        out->width = static_cast<int>(width);
+        out->height = static_cast<int>(height);
+        out->pixels.assign(static_cast<size_t>(width * height), 0);
+    } else if (!is_next_tile(d, *out)) {
+        return false;
+    }
+    const int64_t w = out->width;
     std::vector<GifByteType> line(d.Width);
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     const int passes = d.Interlace ? 4 : 1;
@@ -89,17 +118,23 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, read_bytes, &error);
     if (gif == nullptr) return kPictureError;
-    int transparent = NO_TRANSPARENT_COLOR;
+    FrameControl control;
+    int64_t covered = 0;  // the area of the frames read so far
     bool ok = false;
-    // Records up to the first image; a bounded loop, since every record
+    // Records up to the last tile; a bounded loop, since every record
     // consumes input and the input ends.
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
         if (DGifGetRecordType(gif, &type) != GIF_OK) break;
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            ok = read_frame(gif, transparent, out);
-            break;
+            // The first frame must be whole; a later one that is damaged or
+            // no tile ends the picture, which keeps what is drawn.
+            if (!read_frame(gif, control.transparent, !ok, out)) break;
+            ok = true;
+            covered += int64_t{gif->Image.Width} * gif->Image.Height;
+            if (!control.stays || covered >= int64_t{out->width} * out->height) break;
+            control = FrameControl{};
         }
-        if (type == EXTENSION_RECORD_TYPE && !read_extension(gif, &transparent)) break;
+        if (type == EXTENSION_RECORD_TYPE && !read_extension(gif, &control)) break;
     }
     DGifCloseFile(gif, &error);
     return ok ? kOk : kPictureError;
